The next-step journey test leaves gaps. The answer that opens the audit is never followed, although the test product offers it. Going back from an offer is clicked but not checked, so a rebuilt question page would go unnoticed. The test that visits the root destinations accepts whatever page is showing, even the previous destination's. Please cover the audit answer, including that it reports no offer. Check that going back returns to the same question page, and require a new page for each root destination. Existing checks must keep their strength, and only the tests should change.

The journey test claims more than it checks. Its `choose` helper clicks an option and then the continue button, and the test compares the top of the path with the expected offer. The click on "navigation-back" that follows has no check of its own. The only evidence that it worked is that the next `choose` call finds its option button.

That evidence is weak in one particular way. The navigation host promises that the pages of the common path prefix stay, with their state, when the path changes. If the host threw the question page away and built a new one on each return, the option buttons would still be there and the test would still pass. What the user would lose is the state of the page, and that is what the promise protects.

The second weakness is in the loop over the root destinations. Its predicate assigns `currentScreen()` to `shown` and succeeds as soon as the pointer is not null. From the second destination onwards, a page is already showing before `setPath` is called. The wait therefore proves nothing about the new destination.

Take the first two entries, the audit and then the content offer. Suppose the host failed to react to the second `setPath`. Under the present lines, `shown` becomes the audit page, the wait ends at once, and `findChildren` is not empty because the audit page has children. The content offer would count as shown. Under the new lines, `previous` holds the audit page, so the same pointer is rejected and the assertion fails with the case number.

The third gap is the audit answer. The product comment says there is an offer behind each answer, but the answer with the key "course" leads to an audit. I correct that comment and give this answer a test of its own. An audit is a different kind of destination from the offers, so the checks on the offers say nothing about it.

I keep the audit out of the existing journey on purpose. That test counts telemetry events across its whole run, and adding a fourth answer would mean changing those totals. In a separate test the numbers are easy to read: one "next_step_selected", no "offer_shown" and no "offer_action". The last two matter because an audit with nothing after it should not be reported as an offer.

Both the audit test and the destination loop need the same wait, so I put it in `nextScreen`. It takes the window, the page that must not be accepted, and the expected stack depth. It checks the depth first and asks for the current screen only when the depth matches. This also means the helper never asks for a current screen while the stack is still empty, a case whose result I would otherwise have to assume.

Comparing page pointers is sound here because of how the host replaces pages. It marks the old ones for later deletion and builds the new ones, so the old page should still be alive when the new one is allocated. The two addresses then differ. The first destination has no predecessor, so the loop starts with a null `previous`, and any page at depth 1 is accepted for it.

In the journey test I record the question page once it has been photographed. `choose` then requires a different page at depth 2, and the new `goBack` requires a path holding only `Screen::nextStep()`, a depth of 1, and the recorded pointer on top. For the answer "stuck", the present lines check that the path ends in the guided help offer. The new lines also check that a second page is on the stack, and that the original question page comes back afterwards.

`choose` also checks `selectedNextStep()` against the key it clicked. The navigation object keeps the answer given on the prompt, and the offer screens probably read it from there for their telemetry. A wrong value would otherwise surface only in the reported action of a single offer, so checking it at each choice puts the failure next to its cause.

The guided help notice deserves one more check. Its primary button is meant to show an unavailable notice without leaving the screen, yet the present lines look only for the notice. I compare the end of the path with `Screen::guidedHelpOffer()` again after the notice has appeared, so the second half of that behaviour is pinned as well.

I do not click back from the audit. A screen may step back through its own pages before it is left, and I would have to check how the audit screen behaves before expecting one click to be enough. The audit test stops at what is certain: the question is still at the bottom of the path, the audit is on top, its page has content, and no link has been opened. I supply a profile there, as the destination test does, because fixture mode does no probing.

For the audit itself I check the kind of destination with `as<Screen::Audit>()` and do not compare a whole `Screen` value. The audit context carries the choices made on the way, so an exact comparison would repeat the rules for building that context inside a navigation test. Those rules belong in a test of the model.

The waits use `spinUntil` with its default limit, which is 30 seconds. A page that is already there costs nothing, and only a real failure waits that long. In the loop, a missing page ends the test through `ASSERT_NE`, since the later destinations would have no reliable predecessor to compare with. The content check stays, and the path is now compared as well, so a refused path change is also caught.

@@ -1,9 +1,10 @@
 /*
- * Drives the real root window through the next-step question and each offer it leads to, clicking
- * buttons found by identifier and saving screenshots on the way. The product config is swapped for
- * one with four answers and two catalogue entries, and telemetry is recorded throughout. A second
- * test puts each root destination on its own and checks that the navigation host shows a screen
- * with content for it.
+ * Drives the real root window through the next-step question, clicking buttons found by identifier.
+ * One test follows the answers that have an offer, saves screenshots on the way and checks that
+ * going back shows the same question page again; another follows the answer that opens the audit.
+ * The product config is swapped for one with four answers and two catalogue entries, and both
+ * tests record telemetry. A third test puts each root destination on its own and checks that the
+ * navigation host shows a new screen with content for it.
  */
 #include "support/FixtureMac.h"
 #include "support/RecordedTelemetry.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A product that asks what comes next and has an offer behind each answer.
+// A product that asks what comes next: one answer opens the audit, the others lead to an offer.
 ProductConfig productWithOffers() {
     // Starts from the Java diagnosis product and adds a prompt and two offers to it.
     ProductConfig product = ProductConfig::javaDiagnosis();
@@ -48,6 +49,20 @@
     return product;
 }
 
+// Waits until `depth` pages are on the stack and the top one is not `previous`, and returns the
+// top one; null when that does not happen.
+const QWidget* nextScreen(const TOVRRootView& window, const QWidget* previous, int depth) {
+    const NavigationHost* host = window.navigationHost();
+    const QWidget* shown = nullptr;
+    const bool came = spinUntil([&] {
+        if (host->depth() != depth)
+            return false;
+        shown = host->currentScreen();
+        return shown && shown != previous;
+    });
+    return came ? shown : nullptr;
+}
+
 } // namespace
 
 // After a check: the next-step question, each offer it leads to, and back again.
@@ -68,10 +83,23 @@
     ASSERT_TRUE(spinUntil([&] { return findVisible(&window, "next-step-option-stuck"); }));
     saveScreenshot(&window, "next-step");
 
-    // Picks an answer and then continues; each call sends one "next_step_selected".
+    const QWidget* const question = window.navigationHost()->currentScreen();
+    // Picks an answer and then continues; each call sends one "next_step_selected" and puts a
+    // page of its own above the question.
     const auto choose = [&](const QString& key) {
         clickButton(&window, "next-step-option-" + key);
         clickButton(&window, "next-step-continue");
+        EXPECT_EQ(window.navigation().selectedNextStep(), key);
+        EXPECT_NE(nextScreen(window, question, 2), nullptr) << "no page for " << key.toStdString();
+    };
+    // Going back pops the offer and returns to the question for the next answer: to the very
+    // page that was there before, not to a new one.
+    const auto goBack = [&] {
+        clickButton(&window, "navigation-back");
+        EXPECT_EQ(window.navigation().path(), QList<Screen>{Screen::nextStep()});
+        EXPECT_TRUE(
+            spinUntil([&] { return window.navigationHost()->currentScreen() == question; }));
+        EXPECT_EQ(window.navigationHost()->depth(), 1);
     };
     choose("stuck");
     EXPECT_EQ(window.navigation().path().last(), Screen::guidedHelpOffer());
@@ -81,14 +109,14 @@
     clickButton(&window, "offer-guided_help_plan-primary");
     EXPECT_TRUE(
         spinUntil([&] { return findVisible(&window, "offer-guided_help_plan-unavailable"); }));
+    EXPECT_EQ(window.navigation().path().last(), Screen::guidedHelpOffer());
     saveScreenshot(&window, "offer-guided-help-notice");
-    // Going back pops the offer and returns to the question for the next answer.
-    clickButton(&window, "navigation-back");
+    goBack();
 
     choose("ai");
     EXPECT_EQ(window.navigation().path().last(), Screen::aiCodingOffer());
     saveScreenshot(&window, "offer-ai-coding");
-    clickButton(&window, "navigation-back");
+    goBack();
 
     choose("docs");
     EXPECT_EQ(window.navigation().path().last(), Screen::contentOffer("java_docs"));
@@ -107,6 +135,39 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.first().value("offer_id").toString(), "java_docs");
     EXPECT_EQ(actions.first().value("next_step").toString(), "docs");
+}
+
+// The answer without an offer behind it opens the audit above the question.
+TEST(NextStepJourney, AuditAnswerOpensTheAuditWithoutAnOffer) {
+    ScopedProductConfig product(productWithOffers());
+    RecordedTelemetry telemetry;
+    FixtureMac mac(FixtureMac::Kind::developerAppleSilicon);
+    TestScreenContext screens(mac.services(), mac.environment());
+    screens.userDefaults->set(QVariant(true), consentKey());
+    // Fixture mode probes nothing, so the audit gets its profile from here.
+    screens.profile->set(mac.expectedProfile());
+    TOVRRootView window(screens.context);
+    window.resize(720, 720);
+    window.show();
+    settle();
+    window.navigation().setPath({Screen::nextStep()});
+    const QWidget* question = nextScreen(window, nullptr, 1);
+    ASSERT_NE(question, nullptr);
+
+    clickButton(&window, "next-step-option-course");
+    clickButton(&window, "next-step-continue");
+    const QWidget* audit = nextScreen(window, question, 2);
+    ASSERT_NE(audit, nullptr);
+    EXPECT_FALSE(audit->findChildren<QWidget*>().isEmpty());
+    // The question stays below the audit.
+    EXPECT_EQ(window.navigation().path().first(), Screen::nextStep());
+    EXPECT_NE(window.navigation().path().last().as<Screen::Audit>(), nullptr);
+
+    // The answer is reported, but no offer is.
+    EXPECT_EQ(telemetry.count("next_step_selected"), 1);
+    EXPECT_EQ(telemetry.count("offer_shown"), 0);
+    EXPECT_EQ(telemetry.count("offer_action"), 0);
+    EXPECT_TRUE(screens.urlOpener->opened.isEmpty());
 }
 
 // Every destination of the root has a screen of its own.
@@ -129,14 +190,16 @@
         Screen::nextStep(),
         Screen::guidedHelpOffer(),
         Screen::aiCodingOffer()};
+    const QWidget* previous = nullptr;
     for (const Screen& screen : all) {
         window.navigation().setPath({screen});
-        QWidget* shown = nullptr;
-        // The predicate keeps the current screen in `shown` as it polls, so the check below can
-        // look inside it.
-        ASSERT_TRUE(spinUntil([&] { return (shown = window.navigationHost()->currentScreen()); }));
+        EXPECT_EQ(window.navigation().path(), QList<Screen>{screen});
+        // Only a new page counts, so the destination before cannot pass for this one.
+        const QWidget* shown = nextScreen(window, previous, 1);
+        ASSERT_NE(shown, nullptr) << "no new page for case " << screen.caseIndex();
         // The empty page of a destination without a screen has nothing in it.
         EXPECT_FALSE(shown->findChildren<QWidget*>().isEmpty())
             << "no screen for case " << screen.caseIndex();
+        previous = shown;
     }
 }
